The server list is fetched only once, while the program starts. If that fetch fails, the box says to try again later, but the dialog offers no way to do so. A list that has become out of date cannot be renewed either. Users should be able to fetch the list again from the dialog's menu or with F5 whenever Connect is available and no other service call is running. The new rows should replace the old ones, keeping sorting, column widths and the selection of servers still listed. A failed, empty or oversized answer must leave the present rows alone, and a reload must not disturb a connection started meanwhile.

LoadServerList is written as a step of the start-up. It shows "Loading the server list...", starts the transfer, and its result ends in FinishStartup whether it succeeds or fails. The failure box built in OnServerListFailed says "Please try again later.", but the menu built in OnInitDialog has nothing that would try. The user who follows that advice has to quit Tesmira and start it again.

Simply calling LoadServerList a second time does not work, because OnServerList passes the text to AppendList on the model already in the view. That method adds its rows after the present ones. With three servers shown and the same three sent again, the present lines would give six rows, each server twice. The model declares no way to empty itself, and its header stays as it is, so the replacement has to happen on this side.

The way that fits is a fresh ServerListModel for each reload. The answer is parsed into a model that no view shows yet, and only a good one is put into the table. This also settles the failure cases: while the fresh model is being judged, the old rows are still in place, so keeping them takes no undo step. The alternative of emptying the list first would leave the user with nothing after a bad answer, which is worse than a slightly old list.

Changing a view's model costs some of what the user has arranged. The view makes a new selection model, and the header may set up its sections again. ReplaceRows therefore notes the selected servers, the sort column and order, and every column's width beforehand, and puts them back afterwards. The widths include the zero widths of the "IP" and "Port" columns, which would otherwise risk becoming visible. The headings live in the model, so the loop that sets them in OnInitDialog becomes SetHeadings and serves both places.

Row numbers mean nothing across two lists, so the selection is remembered by ServerKey, the same key the program keeps for the server connected to last. The keys go into a multiset and each match uses one up. Two rows with an equal key, of which one was selected, therefore come back as one selected row and not two. Neighbouring matches are joined into one range, so that selecting everything in a long list does not produce one range per row.

Take servers A, B and C with B selected and the list sorted by a heading, and an answer holding A, B and D. Under the present lines there is no way to ask for that answer at all. Under the new lines the view shows A, B and D in the chosen order, with B still selected and scrolled into view. If B is missing from the answer, SelectKeys finds nothing, and SelectRememberedServer then falls back to the last connected server, as it does at start.

SelectRememberedServer has its own loop that finds one key, selects the row and scrolls to it. That is SelectKeys with a single key, so it now calls the shared function. It still selects the first matching row and makes it current, and it still leaves an existing selection alone.

The first list keeps its path. When the view has no rows, OnServerList appends to the existing model exactly as now, and the oversized case still ends with "No server is shown." That sentence would be false during a reload, so there the box says that the servers shown stay as they were. An answer without a single row gets a box of its own, because replacing a working list with nothing helps nobody. A reload after a failed start also finds an empty view and so behaves like the first fetch.

Availability depends on two things: whether a call to the service is running, and whether Connect is offered. Neither the class declaration nor other files should change for this, so a small QAction subclass in the anonymous namespace holds both flags and enables itself from them. EnableConnect already passes each change on to the tray, and it now tells this action too. The lookup tolerates a missing menu, since ChangeAccount is public and may run before the initialisation has built one.

Service calls should not overlap. I do not want to rely on what serviceCall_ does when Start comes during a running call, which would have to be checked. The reload is therefore unavailable during the start-up and during an account exchange, and "Account..." is disabled while the list loads. FinishStartup makes both available again. It can no longer return early when initialising_ is false, because a reload ends there too. It remembers whether the start-up was still running, and only then takes up a pending close.

Connect remains available during a reload, so an attempt may begin before the answer arrives. The tray and the status tip name the server by the selected row, and changing the rows under a wanted connection could leave them without a name. In that case OnServerList leaves the rows alone. OnServerListFailed likewise shows no box then: leak protection may well be what stopped the transfer, and a stop box on top of a connection attempt would mislead. The user can reload after disconnecting.

The menu item stands in its own section before the About item, so "Account..." stays first and is still the one OpenSystemMenu makes active. The action is also added to the dialog itself, since a shortcut that belongs only to a closed popup menu would not work reliably. Because a disabled action ignores its shortcut, F5 and the menu item follow the same rule without a second check.

One small loss remains. If nothing is selected and there is no remembered server to select, the view probably returns to the top after a reload, because only a selection is scrolled to. Restoring the scroll bar's value would be arbitrary when rows were inserted above it. It should also be confirmed that the list view itself connects nothing to its first model, since that model is now released after a reload.

Tests should let a second answer differ from the first and check the row count, the headings, the widths including the two zeros, the sort order and the selection by server. Others should cover an empty answer, an oversized one and a failed transfer, each leaving the rows as they were. An attempt started during a reload should keep its rows and see no box. A failed start followed by a good reload should fill the list and select the remembered server. Finally, the reload should be disabled during the start-up, during an account exchange and while Connect is disabled.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -80,6 +84,115 @@
     if (first < 0 || index.row() < first) first = index.row();
   }
   return first;
+}
+
+// The headings live in the model, so each model the list shows needs them.
+void SetHeadings(QAbstractItemModel* model) {
+  for (int column = 0; column < kServerListColumns; ++column) {
+    model->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(kColumnHeadings[column]));
+  }
+}
+
+// The keys of the selected rows, one for each row: two rows may share a key.
+std::multiset<std::string> SelectedKeys(const QTableView* list) {
+  std::multiset<std::string> keys;
+  const ServerListModel* rows = RowsOf(list);
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    keys.insert(ServerKey(*rows, index.row()));
+  }
+  return keys;
+}
+
+// Selects one row for each of `keys` that the list has, and scrolls to the first of them; with
+// none found the selection stays as it is.
+void SelectKeys(QTableView* list, std::multiset<std::string> keys) {
+  const ServerListModel* rows = RowsOf(list);
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row = 0; row < rows->rowCount() && !keys.empty(); ++row) {
+    const auto found = keys.find(ServerKey(*rows, row));
+    if (found == keys.end()) continue;
+    keys.erase(found);
+    // Neighbouring rows make one range: a long selection stays cheap.
+    int top = row;
+    if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+      top = selection.last().top();
+      selection.removeLast();
+    }
+    selection.select(rows->index(top, 0), rows->index(row, 0));
+    if (!first.isValid()) first = rows->index(row, 0);
+  }
+  if (!first.isValid()) return;
+  QItemSelectionModel* selected = list->selectionModel();
+  selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(first);
+}
+
+// Shows `fresh` in place of the present rows. What the user arranged stays: the sorting, the
+// column widths and the selection of the servers that are still there.
+void ReplaceRows(QTableView* list, std::unique_ptr<ServerListModel> fresh) {
+  const std::multiset<std::string> selected = SelectedKeys(list);
+  QHeaderView* header = list->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+  int widths[kServerListColumns];
+  for (int column = 0; column < kServerListColumns; ++column) {
+    widths[column] = list->columnWidth(column);
+  }
+  SetHeadings(fresh.get());
+  fresh->sort(sortColumn, sortOrder);
+  // The view lets go of its old model and selection but deletes neither.
+  QAbstractItemModel* oldRows = list->model();
+  QItemSelectionModel* oldSelection = list->selectionModel();
+  fresh->setParent(list);
+  list->setModel(fresh.release());
+  oldSelection->deleteLater();
+  oldRows->deleteLater();
+  for (int column = 0; column < kServerListColumns; ++column) {
+    list->setColumnWidth(column, widths[column]);
+  }
+  header->setSortIndicator(sortColumn, sortOrder);
+  SelectKeys(list, selected);
+}
+
+// The menu's "Reload server list" (F5): there while Connect is what the dialog offers and no
+// call to the service is under way. The start-up's calls are, when the menu is made.
+class ReloadAction : public QAction {
+ public:
+  ReloadAction(bool connectOffered, QObject* parent)
+      : QAction(QStringLiteral("&Reload server list"), parent), connectOffered_(connectOffered) {
+    setShortcut(QKeySequence(Qt::Key_F5));
+    Update();
+  }
+
+  void SetServiceBusy(bool busy) {
+    serviceBusy_ = busy;
+    Update();
+  }
+  void SetConnectOffered(bool offered) {
+    connectOffered_ = offered;
+    Update();
+  }
+
+ private:
+  void Update() { setEnabled(connectOffered_ && !serviceBusy_); }
+
+  bool connectOffered_;
+  bool serviceBusy_ = true;
+};
+
+// Null before the initialisation has made the menu.
+ReloadAction* ReloadActionOf(const QMenu* menu) {
+  if (menu == nullptr) return nullptr;
+  for (QAction* action : menu->actions()) {
+    if (auto* reload = dynamic_cast<ReloadAction*>(action)) return reload;
+  }
+  return nullptr;
+}
+
+void SetServiceBusy(const QMenu* menu, bool busy) {
+  if (ReloadAction* reload = ReloadActionOf(menu)) reload->SetServiceBusy(busy);
 }
 
 }  // namespace
@@ -211,6 +324,12 @@
     choice->setCheckable(true);
     connect(choice, &QAction::triggered, this, [this] { OnLeakProtectionChanged(); });
   }
+  systemMenu_->addSeparator();
+  auto* reloadAction = new ReloadAction(connectButton_->isEnabled(), systemMenu_);
+  connect(reloadAction, &QAction::triggered, this, [this] { LoadServerList(); });
+  systemMenu_->addAction(reloadAction);
+  // The dialog has it too, so that its key works while the menu is closed.
+  addAction(reloadAction);
   if (!aboutText.empty()) {
     systemMenu_->addSeparator();
     systemMenu_->addAction(QString::fromUtf8(aboutText.c_str()),
@@ -220,10 +339,7 @@
   // Four visible columns share the client width; "IP" and "Port" exist with width 0.
   const int clientWidth = serverList_->contentsRect().width();
   const int columnWidth = (clientWidth - 20) / 4;
-  for (int column = 0; column < kServerListColumns; ++column) {
-    serverList_->model()->setHeaderData(column, Qt::Horizontal,
-                                        QString::fromUtf8(kColumnHeadings[column]));
-  }
+  SetHeadings(serverList_->model());
   QHeaderView* header = serverList_->horizontalHeader();
   header->setMinimumSectionSize(0);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -342,6 +458,7 @@
   CFileVersionInfo versionInfo;
   const std::string version =
       versionInfo.Create() ? versionInfo.GetProductVersion() : std::string();
+  SetServiceBusy(systemMenu_, true);
   SetServiceStatus("Contacting the service...");
   serviceCall_.Start(this,
                      [this, atStart, url = ServiceBaseUrl() + kStartupPath,
@@ -360,6 +477,7 @@
   const StartupAnswer answer = ParseStartupAnswer(response);
   if (!atStart) {
     // A new account: the program goes on whatever the service says.
+    SetServiceBusy(systemMenu_, false);
     SetServiceStatus({});
     if (!answer.reached) {
       platform::ShowAppMessageBox(
@@ -389,6 +507,9 @@
 }
 
 void CopenvpnDlg::LoadServerList() {
+  // At the start or for a reload: no other call to the service is offered meanwhile.
+  SetServiceBusy(systemMenu_, true);
+  accountAction_->setEnabled(false);
   SetServiceStatus("Loading the server list...");
   serviceCall_.Start(this,
                      [this, url = ServiceBaseUrl() + kServerListPath](
@@ -406,20 +527,41 @@
 }
 
 void CopenvpnDlg::OnServerList(std::string text) {
-  if (!RowsOf(serverList_)->AppendList(std::move(text))) {
-    platform::ShowAppMessageBox(this,
-                                "The server list is too long: it has more than " +
-                                    std::to_string(kMaxServerListRows) +
-                                    " rows. No server is shown.",
-                                platform::MessageIcon::Stop);
+  const std::string tooLong = "The server list is too long: it has more than " +
+                              std::to_string(kMaxServerListRows) + " rows.";
+  const std::string rowsStay = " The servers shown stay as they were.";
+  // Why the answer is not shown, in words; empty when there is nothing to say.
+  std::string problem;
+  if (RowsOf(serverList_)->rowCount() == 0) {
+    // The first list, at the start or after a start that got none.
+    if (!RowsOf(serverList_)->AppendList(std::move(text))) {
+      problem = tooLong + " No server is shown.";
+    }
+  } else if (!controller_->ConnectionWanted()) {
+    // A reload: the present rows go only once the new ones are known to be good.
+    auto fresh = std::make_unique<ServerListModel>();
+    if (!fresh->AppendList(std::move(text))) {
+      problem = tooLong + rowsStay;
+    } else if (fresh->rowCount() == 0) {
+      problem = "The service sent a server list without any server." + rowsStay;
+    } else {
+      ReplaceRows(serverList_, std::move(fresh));
+    }
+  }
+  // Else Connect overtook the reload: its row, which names the server, stays where it is.
+  if (!problem.empty()) {
+    platform::ShowAppMessageBox(this, problem, platform::MessageIcon::Stop);
   }
   SelectRememberedServer();
   FinishStartup();
 }
 
 void CopenvpnDlg::OnServerListFailed(int code, const std::string& detail) {
+  // Connect overtook a reload: the connection itself may have stopped the transfer, and a box
+  // about the list would only stand in its way.
+  const bool overtaken = !initialising_ && controller_->ConnectionWanted();
   // A notice is ending the program: the list's failure would only be a second box.
-  if (!closePending_) {
+  if (!closePending_ && !overtaken) {
     const std::string text = detail.empty() ? std::string("Internal application error.")
                                             : "The server list could not be loaded. " +
                                                   HttpFailureSentence(code) +
@@ -430,12 +572,13 @@
 }
 
 void CopenvpnDlg::FinishStartup() {
-  if (!initialising_) return;
-  initialising_ = false;
+  // A reload of the list ends here too; a close does not wait for that one.
+  const bool starting = std::exchange(initialising_, false);
   SetServiceStatus({});
   accountAction_->setEnabled(true);
+  SetServiceBusy(systemMenu_, false);
   // A close asked for meanwhile takes effect now, after the dialog has been shown.
-  if (closePending_) {
+  if (starting && closePending_) {
     QMetaObject::invokeMethod(
         this, [this] { CloseNow(); }, Qt::QueuedConnection);
   }
@@ -450,15 +593,7 @@
 void CopenvpnDlg::SelectRememberedServer() {
   const std::optional<std::string> key = programSettings_.Get(kLastServerKey);
   if (!key || FirstSelectedPlace(serverList_) >= 0) return;
-  const ServerListModel* rows = RowsOf(serverList_);
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    if (ServerKey(*rows, row) != *key) continue;
-    const QModelIndex index = rows->index(row, 0);
-    serverList_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    serverList_->scrollTo(index);
-    return;
-  }
+  SelectKeys(serverList_, {*key});
 }
 
 void CopenvpnDlg::RememberServer() {
@@ -768,6 +903,8 @@
 void CopenvpnDlg::EnableConnect(bool enable) {
   connectButton_->setEnabled(enable);
   if (tray_) tray_->EnableConnect(enable);
+  // The rows are not changed under a connection: the reload comes and goes with Connect.
+  if (ReloadAction* reload = ReloadActionOf(systemMenu_)) reload->SetConnectOffered(enable);
 }
 
 void CopenvpnDlg::EnableDisconnect(bool enable) {
